When a check in the crowd member's tests fails, the output usually shows only the two compared values. For the overshoot loop, it doesn't even say which step failed. Make failures explain themselves in these tests: the overshoot loop, the run over a height change, the fall off the edge, the run-detection moves, hazard death, the end of the run on death, and the follower touching the boss. Each should report where the person is and what state it is in. A template that yields no crowd member should be named. What is checked must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. A googletest comparison prints the two expressions and their values, and nothing else about the person under test. The values that explain a failure, such as the heading it was turning to or whether it was grounded, are in the NewHumanScript object and are lost when the test ends. Whoever reads the log then has to run the test again under a debugger.

The overshoot loop is the clearest case. It steps the physics once per pass and compares yaw with the previous yaw and with the 90 degree target, and neither check mentions i. If the yaw were 92.4 in step 38, the present lines would report 92.4 against 90.001 and stop there. With the new message the same failure also reads "past the target in step 38", followed by the position, the destinationAngle and the flags.

The step number matters because it separates causes. An overshoot near the end of the turn points at the snap onto the target, while a wrong yaw in the first steps points at the choice of side or at the turning rate. For the same reason the two checks get different wording: a yaw below the previous one is reported as turning back, and a yaw above the limit as being past the target.

Most of the useful context is the same from test to test, so I want one place that writes it. A static StateOf in the fixture, next to AnimOf, takes a person and returns one line: position, yaw, destinationAngle, rayGroundDistance, the flags, and the animator's current state if the object has an Animator. It labels the values with the component's own field names, so a log line can be matched to the code directly. IsOutOfPlay returns isDestroyed, so that value is printed under isDestroyed.

I considered a PrintTo overload for NewHumanScript, but in a failed assertion googletest only calls PrintTo for values that are operands of that assertion. These assertions compare floats, bools, positions and object references, never the component itself, so such an overload would not appear in any of these failures. Streaming the text into the assertion puts it exactly where it is needed.

SCOPED_TRACE with the person's state at the top of a test would be shorter, but it builds its text when the statement runs. It would therefore describe the person before the steps that go wrong. A message streamed into an EXPECT macro is evaluated only when that check fails, so it describes the person at the moment of failure, and a passing run pays nothing for it, even inside the loop.

Run detection is the one place where a trace fits, because its text is made of fixed inputs. The message today is only "move " and an index, so the reader has to count entries in the table to find the distance. The rule needs two steps of the same kind, so the distance of the preceding move matters as well. If a move of 0.012 units follows one of 0.02 units and the check fails, today's text gives just the index, while the new trace gives the index and both distances, apart from float rounding in the printed digits. For the first move there is no preceding entry, so the preceding distance is given as 0.

The run over the height change compares now.y - y0 with expectedDy, so a failure shows a difference and hides both heights. For a case with a rise of 0.3 and an expected change of 0.3, a person that stays at its old height gives a difference of about 0 today, with no hint why. The new message gives the height before and after the run and the rise, and StateOf adds isGrounded and rayGroundDistance, which are probably what the ground following works from. The earlier check of RayGroundDistance also gets the state line, since a missing reference ray would spoil everything after it.

In the fall test, speedY is read after the two position checks, so a wrong height cannot be reported together with the speed that produced it. I read it first and include it in the messages for the height and for the grounded flag. Reading a float through FieldOf does not alter the person, and the position in now is already taken, so the order of these reads has no effect on what is compared.

Hazard death needs care about lifetime. After 1.4 s the check is that person is not null, and if that fails the object has gone, so a message that reads p would touch freed memory. I copy deathTime while the person is certainly alive and use only the copy there. With a deathTime of 1.2 s, for example, today's failure shows a null reference compared with null, and the new one says that the person was gone within 1.4 s with a deathTime of 1.2 s.

The second lifetime check is the reverse. It fails only when person still refers to an object after a further 0.2 s, so in that message p is valid and StateOf can be used. It can show, for example, whether the person was ever out of play. The four checks straight after the hazard step also use StateOf, because the person is still there at that point.

The test that SetDead ends the run compares two Vec3 values for equality. Unless a printer for Vec3 exists elsewhere, googletest probably falls back to raw bytes for them, which nobody can read. I print the place of death and then the current state. Because this comparison is exact, StateOf sets the stream precision to max_digits10 of float: the default of six digits could show two different positions as identical.

The boss contact depends on both sides, since the follower's isLoseRunning and the boss's isActive both bear on the outcome. A message about the follower alone would leave out half the picture, so a small lambda joins the state lines of the follower and the boss, and each check in that test uses it. The hero stays out of it, because its FightIsStarted value is already an operand of the last check.

Finally, the Person helper expects a non-null component and then dereferences it regardless. GameFixture::Spawn returns an empty stand-in object when a template does not load, so this check can really fail, and the test would then probably crash right after a message that names no template. Putting the template name into the message makes the last line before such a crash useful. No new test is needed for any of this: conditions, tolerances and step counts stay as they are, and the messages are best verified by breaking one expectation locally and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,32 @@
 	{
 		GameObject& o = game.Spawn(name, at, yaw);
 		NewHumanScript* p = o.GetComponent<NewHumanScript>();
-		EXPECT_NE(p, nullptr);
+		EXPECT_NE(p, nullptr) << "template \"" << name << "\" made an object without a NewHumanScript";
 		return *p;
 	}
 	static Animator& AnimOf(NewHumanScript& p) { return *p.gameObject().GetComponent<Animator>(); }
+	/// Where the person is and what it is doing, on one line for failure messages. The person must
+	/// still exist.
+	static std::string StateOf(const NewHumanScript& p)
+	{
+		const Vec3 at = p.transform().Position();
+		std::ostringstream os;
+		os.precision(std::numeric_limits<float>::max_digits10); // some positions are compared exactly
+		os << std::boolalpha << "position (" << at.x << ", " << at.y << ", " << at.z << ")"
+			<< ", yaw " << Yaw(p.gameObject())
+			<< ", destinationAngle " << p.DestinationAngle()
+			<< ", rayGroundDistance " << p.RayGroundDistance()
+			<< ", isGrounded " << p.IsGrounded()
+			<< ", isRunning " << p.IsRunning()
+			<< ", isGoingForward " << p.IsGoingForward()
+			<< ", isActive " << p.isActive
+			<< ", isNavMeshing " << p.isNavMeshing
+			<< ", isLoseRunning " << p.isLoseRunning
+			<< ", isDestroyed " << p.IsOutOfPlay();
+		if (const Animator* a = p.gameObject().GetComponent<Animator>())
+			os << ", animator state \"" << a->CurrentState() << "\"";
+		return os.str();
+	}
 };
 
 // ---- Turning ------------------------------------------------------------------------------------
@@ -86,11 +110,11 @@
 	{
 		Steps(1);
 		const float yaw = Yaw(p.gameObject());
-		EXPECT_GE(yaw, last - 1e-3f);
-		EXPECT_LE(yaw, 90.0f + 1e-3f);
+		EXPECT_GE(yaw, last - 1e-3f) << "turned back in step " << i + 1 << ": " << StateOf(p);
+		EXPECT_LE(yaw, 90.0f + 1e-3f) << "past the target in step " << i + 1 << ": " << StateOf(p);
 		last = yaw;
 	}
-	EXPECT_NEAR(last, 90.0f, 1e-3f);
+	EXPECT_NEAR(last, 90.0f, 1e-3f) << "after 45 steps: " << StateOf(p);
 }
 
 // ---- Straight run -------------------------------------------------------------------------------
@@ -131,12 +155,13 @@
 	NewHumanScript& p = Person(Vec3(0.0f));
 	Steps(30); // past the reference ray
 	const float y0 = p.transform().Position().y;
-	EXPECT_NEAR(p.RayGroundDistance(), 1.0f, 1e-3f);
+	EXPECT_NEAR(p.RayGroundDistance(), 1.0f, 1e-3f) << "before the run: " << StateOf(p);
 	p.SetWall(Vec3(0.0f, 0.0f, 5.0f), 0.0f);
 	Steps(100); // 10 units on: well onto the second slab
 	const Vec3 now = p.transform().Position();
-	EXPECT_GT(now.z, 9.0f);
-	EXPECT_NEAR(now.y - y0, c.expectedDy, 1e-3f);
+	EXPECT_GT(now.z, 9.0f) << StateOf(p);
+	EXPECT_NEAR(now.y - y0, c.expectedDy, 1e-3f)
+		<< "height " << y0 << " before the run and " << now.y << " after it, over a rise of " << c.rise << ": " << StateOf(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rises, NewHumanGroundTest,
@@ -150,11 +175,11 @@
 	p.SetWall(Vec3(0.0f, 0.0f, 5.0f), 0.0f);
 	Steps(50); // 5 units on: off the edge for about half a second
 	const Vec3 now = p.transform().Position();
-	EXPECT_GT(now.z, 7.9f);
-	EXPECT_LT(now.y, -0.3f);
 	const float speedY = *FieldOf<float>(p, "speedY");
-	EXPECT_LT(speedY, -3.0f);
-	EXPECT_FALSE(p.IsGrounded());
+	EXPECT_GT(now.z, 7.9f) << StateOf(p);
+	EXPECT_LT(now.y, -0.3f) << "speedY " << speedY << ", " << StateOf(p);
+	EXPECT_LT(speedY, -3.0f) << StateOf(p);
+	EXPECT_FALSE(p.IsGrounded()) << "speedY " << speedY << ", " << StateOf(p);
 }
 
 TEST_F(NewHumanScriptTest, TheBodyIsMovedWithTheStraightRun)
@@ -200,8 +225,11 @@
 		pos.x += moves[i].distance;
 		o.transform().SetPosition(pos);
 		Steps(1);
-		EXPECT_EQ(p.IsRunning(), moves[i].running) << "move " << i;
-		EXPECT_EQ(a.GetFloat("PosY"), moves[i].running ? 1.0f : 0.0f) << "move " << i;
+		// The rule looks at two steps in a row, so a failure names both distances.
+		const float before = i == 0 ? 0.0f : moves[i - 1].distance;
+		SCOPED_TRACE(testing::Message() << "move " << i << " of " << moves[i].distance << " units, after one of " << before << " units");
+		EXPECT_EQ(p.IsRunning(), moves[i].running) << StateOf(p);
+		EXPECT_EQ(a.GetFloat("PosY"), moves[i].running ? 1.0f : 0.0f) << StateOf(p);
 	}
 }
 
@@ -215,14 +243,15 @@
 	Steps(2);
 	game.Spawn("templates/hazard", Vec3(0.0f, 0.5f, 0.0f));
 	Steps(1);
-	EXPECT_TRUE(AnimOf(p).GetBool("isDead"));
-	EXPECT_FALSE(p.isActive);
-	EXPECT_FALSE(p.isNavMeshing);
-	EXPECT_TRUE(p.IsOutOfPlay());
+	EXPECT_TRUE(AnimOf(p).GetBool("isDead")) << StateOf(p);
+	EXPECT_FALSE(p.isActive) << StateOf(p);
+	EXPECT_FALSE(p.isNavMeshing) << StateOf(p);
+	EXPECT_TRUE(p.IsOutOfPlay()) << StateOf(p);
+	const float deathTime = p.deathTime; // copied: p is gone when the next check fails
 	Simulate(1.4f);
-	EXPECT_NE(person, nullptr);
+	EXPECT_NE(person, nullptr) << "gone within 1.4 s with a deathTime of " << deathTime << " s";
 	Simulate(0.2f);
-	EXPECT_EQ(person, nullptr);
+	EXPECT_EQ(person, nullptr) << "still there after 1.6 s with a deathTime of " << deathTime << " s: " << StateOf(p);
 }
 
 TEST_F(NewHumanScriptTest, SetDeadEndsTheStraightRun)
@@ -235,8 +264,9 @@
 	p.SetDead();
 	const Vec3 at = p.transform().Position();
 	Steps(10);
-	EXPECT_FALSE(p.IsGoingForward());
-	EXPECT_EQ(p.transform().Position(), at);
+	EXPECT_FALSE(p.IsGoingForward()) << StateOf(p);
+	EXPECT_EQ(p.transform().Position(), at)
+		<< "died at (" << at.x << ", " << at.y << ", " << at.z << "), now " << StateOf(p);
 }
 
 // ---- Label and bar ------------------------------------------------------------------------------
@@ -346,16 +376,19 @@
 	p.gameObject().SetLayer(game.project.LayerByName("Recruited")); // followers meet the boss
 	p.isLoseRunning = c.loseRunning;
 	Steps(2);
-	EXPECT_FALSE(p.IsOutOfPlay());
+	// The rule depends on both sides of the contact, so a failure shows both.
+	const NewHumanScript& b = *boss.GetComponent<NewHumanScript>();
+	const auto bothStates = [&p, &b] { return "follower: " + StateOf(p) + "\nboss: " + StateOf(b); };
+	EXPECT_FALSE(p.IsOutOfPlay()) << "before the contact\n" << bothStates();
 
 	p.transform().SetPosition(Vec3(0.0f, 0.0f, 4.5f));
 	Steps(1);
-	EXPECT_EQ(p.IsOutOfPlay(), c.joins);
-	EXPECT_EQ(p.isNavMeshing, !c.joins);
-	EXPECT_EQ(AnimOf(p).GetBool("isFight"), c.joins);
+	EXPECT_EQ(p.IsOutOfPlay(), c.joins) << bothStates();
+	EXPECT_EQ(p.isNavMeshing, !c.joins) << bothStates();
+	EXPECT_EQ(AnimOf(p).GetBool("isFight"), c.joins) << bothStates();
 	if (hero != nullptr)
 	{
-		EXPECT_EQ(hero->FightIsStarted(), c.joins);
+		EXPECT_EQ(hero->FightIsStarted(), c.joins) << bothStates();
 	}
 }
 
